When the disk fills up or the output reaches its file size limit partway through a mosaic movie, the run carries on to the end of the input and reports the problem afterwards. On a long movie that can mean hours of decoding and composing frames that can never be kept. The run should instead stop soon after the output has no more room, with the same message as today, the earlier output file untouched and no temporary file left behind. Such a failed result then counts fewer frames. Movies that have room throughout should come out as they do now.

The encode stage calls `writer_.write(*frame)`, adds to the encode time and increments `written_`, whatever happened on the disk. `cv::VideoWriter::write` returns nothing, so a failed write leaves no trace in that loop. The first place that can notice a full disk is `RunPipeline`, which asks `IncompleteMovieReason` about the temporary file after `pipeline.Run()` has returned. By then the input has been read to its end.

Take an input of 90000 frames and a disk that fills around frame 10000. Under the present code the encode loop takes the other 80000 frames as well, `written_` reaches 90000, and the run then ends with "cannot write the movie to out.avi : the disk is full". The message is right, but about eight ninths of the work went into frames that had nowhere to go.

The means to notice this earlier already exists. `TemporaryFile::CanGrow` says whether the file can still grow by one block, sets `Error()` when it cannot, and leaves the content as it was. It is meant for exactly this kind of library, one that writes by name and hides failed writes. What is missing is a call to it while the stages run, and a way to turn a refusal into the end of the run.

That call belongs on the encode thread, directly after a frame is written. The check works on the same file the writer is filling, so it should not run while the writer may be in the middle of a write. `cv::VideoWriter` probably does its file output inside `write`, so calling `CanGrow` between two writes on the same thread avoids the overlap. A separate watching thread, or a check from the compose stage, would need a lock around every write for no gain.

The encode stage currently holds a reference to the writer and, through `job_`, the output path. To do this it also needs the temporary file. I could pass that into `Pipeline`, but the knowledge of the output would then be spread over `OpenMovies`, the encode loop and `RunPipeline`, with the "cannot write the movie to" prefix built in each of them. I prefer one small class, `MovieOutput`, that owns the temporary file and the writer and opens, writes, finishes and keeps the movie. The pipeline then takes a `MovieOutput&` in place of the `cv::VideoWriter&`.

The check should be paced by time and not by a count of frames. Working sizes and compose functions differ widely, so a fixed number of frames could mean a few milliseconds or a minute. Half a second bounds the waste in the unit the user cares about. `CanGrow` may have to touch the disk, and two calls a second should cost little beside the encoding itself. When a single frame takes longer than half a second, the check simply follows each frame.

With the same 90000 frames at, say, 30 composed frames per second, half a second is about 15 frames. The first check after the disk fills returns false, `MovieOutput::Write` sets its error, and the encode loop passes that text to `Pipeline::Fail`. The message is again "cannot write the movie to out.avi : the disk is full", but the frame count stays near 10000 and the remaining input is left alone.

`Fail` is the right way out because the pipeline already uses it for a stage that breaks: it records the first message and cancels both queues, so the other stages stop at their next hand-over. The encode loop then leaves and still finishes the writer, as it does at the end of a good run. On a full disk that last step may fail silently too, which is harmless because the file is going to be dropped. `RunPipeline` sees a non-empty message and returns before it tries to put the file in place.

A short movie behaves as before. If 40 frames are encoded in 0.3 seconds, the time of the first check is never reached, and a full disk is found by `IncompleteMovieReason` at the end with the text it has today. That final check has to stay in any case: space may run out and be freed again between two checks, leaving a file that can grow but has frames missing.

There is one case where the outcome can differ. If the disk is completely full at the moment of a check and space is freed before the writer next needs it, the present code might still finish a whole movie, while the new code gives up. I accept that, since it takes a very narrow window and carrying on would usually lead to a broken file. The file size limit has no such window: a movie file does not normally shrink as it is written, so one that has no room for another block halfway through will have none at the end.

The messages must not change. The temporary file that cannot be made and the finished file that is not whole both give the prefix, " : " and a reason. The writer that does not open gives the prefix alone. `MovieOutput::Fail` therefore adds the separator only when there is a reason. The codec check stays in `OpenMovies` ahead of the temporary file, so an unsupported extension still creates nothing on disk.

Lifetime needs care. Today `MakeMosaicMovie` declares the temporary file before the `try`, so that the writer has let go of it before it is removed. Inside `MovieOutput` the same rule becomes member order: the temporary file is declared before the writer, and members are destroyed in reverse. In `MakeMosaicMovie` the output is declared before the capture, which keeps the capture closing first as well, and an exception unwinds in the same order.

Callers see two differences when the output runs out of room. `frames` in the failed result is lower, because the loop stops early and does not count the frame after which the check failed. The `progress` callback also stops being called partway. `ok` is false in both versions, and the batch and the existing tests call `MakeMosaicMovie` with the same job as before.

A test should set a small file size limit, as a full disk is hard to arrange, and use a compose function that sleeps long enough for the run to last several seconds. It should count the compose calls and expect clearly fewer than the input has frames, a message starting with "cannot write the movie to", the earlier output unchanged and no temporary file in the folder. The process has to ignore the signal that a write past the limit raises. A second case without the limit, long enough to pass several checks, should expect `ok` and the full frame count, which shows that the checks do not disturb the file being written.

@@ -21,14 +21,73 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// Seconds between two checks that the output file still has room to grow.
+constexpr double kRoomCheckSeconds = 0.5;
+
+// The output movie: a temporary file beside the output and the writer that
+// fills it by name. Used by the encode thread while the stages run, by the
+// calling thread before and after.
+class MovieOutput {
+ public:
+  explicit MovieOutput(const std::string& path) : path_(path) {}
+
+  // Makes the temporary file and opens the writer on it; false with Error().
+  bool Open(int codec, double rate, const cv::Size& size) {
+    temporary_.emplace(path_, MovieTemporarySuffix(path_));
+    if (temporary_->Descriptor() < 0) return Fail(temporary_->Error());
+    if (!writer_.open(temporary_->Name(), cv::CAP_FFMPEG, codec, rate, size, true) ||
+        !writer_.isOpened())
+      return Fail("");
+    next_check_ = Seconds() + kRoomCheckSeconds;
+    return true;
+  }
+
+  // Encodes one frame. The writer reports no failed write, so the file is
+  // asked now and then whether it can still grow; false with Error() if not.
+  bool Write(const cv::Mat& frame) {
+    writer_.write(frame);
+    if (Seconds() < next_check_) return true;
+    if (!temporary_->CanGrow()) return Fail(temporary_->Error());
+    next_check_ = Seconds() + kRoomCheckSeconds;
+    return true;
+  }
+
+  // Writes the end of the file and closes the writer.
+  void Finish() { writer_.release(); }
+
+  // Puts the finished file in place if it is whole; false with Error().
+  bool Keep(int frames) {
+    std::string why = IncompleteMovieReason(*temporary_, frames);
+    if (why.empty() && !temporary_->Commit()) why = temporary_->Error();
+    return why.empty() || Fail(why);
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Fail(const std::string& why) {
+    error_ = "cannot write the movie to " + path_;
+    if (!why.empty()) error_ += " : " + why;
+    return false;
+  }
+
+  const std::string path_;
+  // Declared before the writer, so that the writer has let go of the file
+  // before it is removed on a failure.
+  std::optional<TemporaryFile> temporary_;
+  cv::VideoWriter writer_;
+  std::string error_;
+  double next_check_ = 0.0;
+};
+
 // The three stages of one run and what they share. Each time field is
 // written by its own stage's thread only and read after the joins.
 class Pipeline {
  public:
-  Pipeline(const MovieMosaicJob& job, cv::VideoCapture& capture, cv::VideoWriter& writer, int total)
+  Pipeline(const MovieMosaicJob& job, cv::VideoCapture& capture, MovieOutput& output, int total)
       : job_(job),
         capture_(capture),
-        writer_(writer),
+        output_(output),
         total_(total),
         decoded_(static_cast<std::size_t>(job.queue_frames)),
         composed_(static_cast<std::size_t>(job.queue_frames)) {}
@@ -112,19 +171,23 @@
   void EncodeLoop() {
     while (std::optional<cv::Mat> frame = composed_.Pop()) {
       const double start = Seconds();
-      writer_.write(*frame);
+      const bool has_room = output_.Write(*frame);
       times_.encode += Seconds() - start;
+      if (!has_room) {
+        Fail(output_.Error());
+        break;
+      }
       ++written_;
     }
     // Finishing the file (trailer, index) is part of encoding.
     const double start = Seconds();
-    writer_.release();
+    output_.Finish();
     times_.encode += Seconds() - start;
   }
 
   const MovieMosaicJob& job_;
   cv::VideoCapture& capture_;
-  cv::VideoWriter& writer_;
+  MovieOutput& output_;
   const int total_;
   BoundedQueue<cv::Mat> decoded_;
   BoundedQueue<cv::Mat> composed_;
@@ -136,8 +199,8 @@
 
 // Opens the input and, under a new temporary name beside the output, the
 // writer; false with the reason.
-bool OpenMovies(const MovieMosaicJob& job, std::optional<TemporaryFile>& temporary,
-                cv::VideoCapture& capture, cv::VideoWriter& writer, MovieMosaicResult& result) {
+bool OpenMovies(const MovieMosaicJob& job, cv::VideoCapture& capture, MovieOutput& output,
+                MovieMosaicResult& result) {
   if (!capture.open(job.in_path, cv::CAP_FFMPEG) || !capture.isOpened()) {
     result.message = "cannot read the movie " + job.in_path;
     return false;
@@ -150,36 +213,27 @@
                      WritableMovieTypes();
     return false;
   }
-  temporary.emplace(job.out_path, MovieTemporarySuffix(job.out_path));
-  if (temporary->Descriptor() < 0) {
-    result.message = "cannot write the movie to " + job.out_path + " : " + temporary->Error();
-    return false;
-  }
-  const cv::Size size(job.width, job.height);
-  if (!writer.open(temporary->Name(), cv::CAP_FFMPEG, codec, result.rate, size, true) ||
-      !writer.isOpened()) {
-    result.message = "cannot write the movie to " + job.out_path;
+  if (!output.Open(codec, result.rate, cv::Size(job.width, job.height))) {
+    result.message = output.Error();
     return false;
   }
   return true;
 }
 
 // Runs the stages and puts the finished file in place once it is whole.
-void RunPipeline(const MovieMosaicJob& job, TemporaryFile& temporary, cv::VideoCapture& capture,
-                 cv::VideoWriter& writer, MovieMosaicResult& result) {
-  Pipeline pipeline(job, capture, writer, result.source_frames);
+void RunPipeline(const MovieMosaicJob& job, cv::VideoCapture& capture, MovieOutput& output,
+                 MovieMosaicResult& result) {
+  Pipeline pipeline(job, capture, output, result.source_frames);
   pipeline.Run();
-  writer.release();
+  output.Finish();
   result.frames = pipeline.Frames();
   result.times = pipeline.Times();
   result.message = pipeline.Failure();
   if (result.message.empty() && result.frames == 0)
     result.message = "no frame could be read from the movie " + job.in_path;
   if (!result.message.empty()) return;
-  std::string why = IncompleteMovieReason(temporary, result.frames);
-  if (why.empty() && !temporary.Commit()) why = temporary.Error();
-  if (!why.empty()) result.message = "cannot write the movie to " + job.out_path + " : " + why;
-  result.ok = result.message.empty();
+  result.ok = output.Keep(result.frames);
+  if (!result.ok) result.message = output.Error();
 }
 
 }  // namespace
@@ -196,16 +250,15 @@
 MovieMosaicResult MakeMosaicMovie(const MovieMosaicJob& job) {
   const double start = Seconds();
   MovieMosaicResult result;
-  // Declared first, so that the writer and the capture have let go of the
-  // temporary file before it is removed on a failure.
-  std::optional<TemporaryFile> temporary;
   try {
+    // Declared first, so that the capture is closed before the output drops
+    // its temporary file on a failure.
+    MovieOutput output(job.out_path);
     cv::VideoCapture capture;
-    cv::VideoWriter writer;
     if (job.width < 1 || job.height < 1 || !job.compose)
       result.message = "no working size or mosaic maker for the movie";
-    else if (OpenMovies(job, temporary, capture, writer, result))
-      RunPipeline(job, *temporary, capture, writer, result);
+    else if (OpenMovies(job, capture, output, result))
+      RunPipeline(job, capture, output, result);
   } catch (const std::exception& error) {
     result.message = error.what();
   }
